A script that creates a LuaDataLoader from just a type object and a table name gets nothing usable for DataResourcePath, DataLanguage_CS or DataGeneralShortName. The loader takes "ID" as the key field, and these records have no such field, so the load fails on the first row and the loader stays empty. For these types that form of New should key the rows by Name, so that the table loads and its rows can be found by name. DataBattle and DataForce must keep "ID" in that form, and calls that name a key or a section must behave as before.

The form of New that takes a type object and one string goes through LoaderOf. It resolves the LuaType to a LuaDataRecordType with RecordTypeOf and passes only that and luaName to the Loader constructor. No key field is mentioned, so the loader falls back on its own default, which LuaDataLoader declares as "ID". That default is the same for every type in the kinds table.

Of the five types in that table, only DataBattle and DataForce have an ID field. DataResourcePath has Name and Path, DataLanguage_CS has Name and Content, and DataGeneralShortName has Name and ShortName. Storing a row's key into a field that the record does not have raises an exception, and the loader answers an exception in a row by logging it and ending the load. Since this already happens on the first row, the dictionary stays empty. For three of the five types, then, the shortest form of New cannot load any row, whatever the table contains.

Take New(type of DataLanguage_CS, "DataLanguage") on a section with one row, whose key is "Ok" and whose only field is Content. At present keyName is "ID", so Name counts as an ordinary field that the row must supply. It does not, and the load ends there. If the row did carry a Name, the load would still end, at the attempt to store the key into ID. In both cases GetInfoByName("Ok") gives nil. With "Name" as the key field, Content is read from the row, Name is set to "Ok" from the row's key, and the lookup returns the record.

The missing knowledge is a property of the record type, and the kinds table is where this file already describes each loadable type. I therefore give each row a third member, keyField, next to type and record. LoaderOf can then pass kind.keyField to the constructor that takes a key name. Anyone who adds a record class has to think about its key in the same row that makes the class loadable, so the mistake is hard to repeat.

The alternative is to change the default inside the loader. That default also serves the empty loader and the C++ code that constructs loaders directly, and no single name would suit all five types. Another option is to leave New alone and expect scripts to pass the key name themselves. That works today, but the short form would still accept these three types and then produce an empty loader, which is a trap.

DataBattle and DataForce need more thought, because their tables are normally keyed by ShortName. Still, both records have an integer ID, so a section with integer keys loads correctly through the short form today. With the key 3, a DataForce row gets ID 3 and is found by GetInfoById(3). If I switched the default to ShortName, the same row would get "3" as its ShortName and would have to supply ID itself. I keep "ID" for both, so that row gives the same result before and after, and the comment above New says that a table keyed by ShortName needs its key named.

For DataResourcePath and DataLanguage_CS the choice of Name is clear, since their tables are keyed by it. DataGeneralShortName holds a general's full name and his short name, and the full name is probably the one that identifies a row. A script that wants ShortName as the key can still say so with the form that takes two strings.

The lookup now has to return the whole row instead of only the record description, so the local Kind struct moves out of the function and becomes RecordKind, and RecordTypeOf becomes RecordKindOf. It returns a reference into the table, which means the table has to be static; a reference into an automatic array would dangle as soon as the function returned. The type objects are still held by reference and compared by address, and an unknown or null type still reaches the same throw. LoaderKeyedBy and LoaderOfSection read only record from the row, so the key and section that a script names are passed on unchanged.

The comments have to follow. The header says that a type object is turned into a record type, which is no longer all that happens. The note on the factories names RecordTypeOf, and the one above the method table should say which key field the form with one string uses.

A test should create a loader through New with one string for each of the three affected types, over a small section with text keys, and check that GetInfoByName returns a record whose Name equals the key. It should also load DataBattle or DataForce from a section with integer keys and find a row with GetInfoById, which pins the "ID" default. One more case should name ShortName explicitly for DataGeneralShortName, to show that a named key takes precedence over keyField.

@@ -4,7 +4,8 @@
  * fields, whose rows tie a script-visible name to a C++ member or to a small adapter. Register
  * hands both tables to LuaRegister, and Tables returns the same pair without needing a Lua state.
  * Adapters step in where a member cannot be bound as it is: lists go through SharedResult, a
- * textual id is parsed, and a type object is turned into a record type before a loader is built.
+ * textual id is parsed, and a type object is turned into a record type, with a key field that the
+ * record has, before a loader is built.
  */
 #include "bindings/GameDataWraps.h"
 
@@ -187,31 +188,36 @@
 
 using Loader = LuaDataLoader;
 
-// The record kinds a Lua data table can be loaded as, by the type object a script names them with.
-const LuaDataRecordType& RecordTypeOf(const LuaType* type)
-{
-    // Links the type object a script passes to the record description the loader needs.
-    struct Kind
-    {
-        // Held by reference because the address is the identity compared below; a copied type
-        // object would have an address of its own and match nothing.
-        const LuaType& type;
-        const LuaDataRecordType& record;
+// A record kind a Lua data table can be loaded as. Links the type object a script passes to what
+// the loader needs to know about the record.
+struct RecordKind
+{
+    // Held by reference because the address is the identity compared below; a copied type object
+    // would have an address of its own and match nothing.
+    const LuaType& type;
+    const LuaDataRecordType& record;
+    // The field that takes a row's key when the script names none. The record must have it:
+    // storing a key into a field the record lacks ends the load of the table.
+    const char* keyField;
+};
+
+// The record kind that a script names with this type object.
+const RecordKind& RecordKindOf(const LuaType* type)
+{
+    // This is the full list of loadable kinds. A new record class needs a row here, or asking for
+    // a loader of it ends in the exception below. Static because the result refers into it.
+    static const RecordKind kinds[] = {
+        {LuaTypeOf<DataBattle>(), LuaDataRecordTypeOf<DataBattle>(), "ID"},
+        {LuaTypeOf<DataForce>(), LuaDataRecordTypeOf<DataForce>(), "ID"},
+        {LuaTypeOf<DataResourcePath>(), LuaDataRecordTypeOf<DataResourcePath>(), "Name"},
+        {LuaTypeOf<DataLanguage_CS>(), LuaDataRecordTypeOf<DataLanguage_CS>(), "Name"},
+        {LuaTypeOf<DataGeneralShortName>(), LuaDataRecordTypeOf<DataGeneralShortName>(), "Name"},
     };
-    // This is the full list of loadable kinds. A new record class needs a row here, or asking for
-    // a loader of it ends in the exception below.
-    const Kind kinds[] = {
-        {LuaTypeOf<DataBattle>(), LuaDataRecordTypeOf<DataBattle>()},
-        {LuaTypeOf<DataForce>(), LuaDataRecordTypeOf<DataForce>()},
-        {LuaTypeOf<DataResourcePath>(), LuaDataRecordTypeOf<DataResourcePath>()},
-        {LuaTypeOf<DataLanguage_CS>(), LuaDataRecordTypeOf<DataLanguage_CS>()},
-        {LuaTypeOf<DataGeneralShortName>(), LuaDataRecordTypeOf<DataGeneralShortName>()},
-    };
-    for (const Kind& kind : kinds) {
+    for (const RecordKind& kind : kinds) {
         // Compares addresses, not names, so two types that happened to share a name would still be
         // told apart. A null type equals no row's address and falls through to the throw.
         if (&kind.type == type) {
-            return kind.record;
+            return kind;
         }
     }
     // The function returns a reference and so has no way to answer "none"; an unknown type has to
@@ -223,15 +229,18 @@
 
 // The first of three factories behind the script's New. They exist because a script holds a
 // LuaType, while the loader's constructor wants a LuaDataRecordType. An unknown type throws in
-// RecordTypeOf before a loader is created.
+// RecordKindOf before a loader is created. The key field is the kind's own here, because the
+// loader's default "ID" is not a field of every record.
 std::shared_ptr<Loader> LoaderOf(const LuaType* type, const std::string& luaName)
 {
-    return std::make_shared<Loader>(RecordTypeOf(type), luaName);
-}
-// Adds the name of the key as the third argument; the type is resolved as in LoaderOf.
+    const RecordKind& kind = RecordKindOf(type);
+    return std::make_shared<Loader>(kind.record, luaName, kind.keyField);
+}
+// Takes the name of the key as the third argument, in place of the kind's own key field; the type
+// is resolved as in LoaderOf.
 std::shared_ptr<Loader> LoaderKeyedBy(const LuaType* type, const std::string& luaName, const std::string& keyName)
 {
-    return std::make_shared<Loader>(RecordTypeOf(type), luaName, keyName);
+    return std::make_shared<Loader>(RecordKindOf(type).record, luaName, keyName);
 }
 // The section goes before the key. The third argument therefore means the key when three are
 // given, but the section when four are given: (type, file, "a") keys by "a", whereas (type, file,
@@ -239,11 +248,13 @@
 std::shared_ptr<Loader> LoaderOfSection(const LuaType* type, const std::string& luaName, const std::string& sectionName,
                                    const std::string& keyName)
 {
-    return std::make_shared<Loader>(RecordTypeOf(type), luaName, sectionName, keyName);
+    return std::make_shared<Loader>(RecordKindOf(type).record, luaName, sectionName, keyName);
 }
 
 // New accepts an empty argument list or one of the three factory forms, which differ in their
-// number of strings. The two lookups are separate names with a fixed key type, int or string, so
+// number of strings. With one string the rows are keyed by "ID" for DataBattle and DataForce and by
+// "Name" for the other records; a table keyed by another field, such as ShortName, needs the form
+// that names the key. The two lookups are separate names with a fixed key type, int or string, so
 // the script chooses the kind of key by the method it calls.
 const LuaMethodEntry kLuaDataLoaderMethods[] = {
     {"LoadLuaFile", LuaMethod<&Loader::LoadLuaFile>},
